Two check errors tell the user too little about where to look on the form. When a request for previous illness periods covers fewer than 30 days, the error marks no form item, although the reason of the request triggered the check. When the head of a group holds a value and several members are empty, only the first empty member is marked, so the user finds the next one on the following run. The short-period error should mark the reason field. The group error should also mark the other empty members on the same page as the first. Message texts, error counts and return values stay as they are.

An error of the checks carries a heading and a message, and it also carries the place on the form: m_nFormFeld, m_nSeite and m_vWeitereFormFelder. PruefFehler fills all three from the field it reports. Two other places build their DUEVZMVError themselves. The 30-day check in ValidateAll sets only the heading and the message, and ValidateAbhaengigeFelder takes the place from the first empty member and then returns.

In the 30-day check the error therefore keeps the defaults of DUEVZMVError, where m_nFormFeld is 0 and means that there is nothing to mark. The check only fires when field 1720 holds the value "41", so there is a field that belongs to the error. Its item is the natural one to mark, because the reason is what turns the day count into a requirement. I leave the heading "Fehler:", the text and the default error type alone.

In the group check the existing comment says that only the first empty member is named and that the user sees the next one on the following run. Naming one member keeps the message short, and I keep that. Marking is a different matter: m_vWeitereFormFelder exists for further items, and the loop already has the members at hand. The cause of the repeated runs is just the return after the first empty member.

The alternative would be one error per empty member. That would change the error count and the list of messages for every group with more than one gap, and ValidateAll uses the error count to find the errors of its own run again. It would also undo the deliberate choice to name one member at a time. Extending the marks of the single error gives the user the same information on the form without touching any of that.

An error knows only one page, m_nSeite, which belongs to m_nFormFeld. If I added an item from another page to the further items, whoever marks them would probably look for it on the wrong page. So I take a further member only when its m_nSeite equals that of the error. An empty member on another page is still found on a later run, as today. Items with number 0 are skipped because they stand for no form item, and an item that is already marked is not added twice, since several members can share one.

Copying the place from a field now happens in three places, so I put it into a small function, MarkiereFeld, in the anonymous namespace, and PruefFehler uses it as well. A second function, MarkiereAuch, adds the items of another field under the rules for page, zero and duplicates. Both work on public members of DUEVZMVError and DUEVSatz, so the class needs no new declaration.

Take a group whose head holds "1" and whose three members are empty, with items 1310 and 1311 on page 1 and item 1312 on page 2, none of them with further items of its own. Today the error has m_nFormFeld 1310, m_nSeite 1 and an empty m_vWeitereFormFelder. With the change it has the same first two values and m_vWeitereFormFelder holds 1311, while 1312 stays out because of its page. The message names the member with item 1310 in both cases, there is one error, and the result is -1.

For the day count, take reason "41", m_nAUTage 12 and a reason field with item 1305 on page 1. Today the message says that 12 days are certified, and the error has m_nFormFeld 0 and m_nSeite 0. Afterwards the message is identical and the two values are 1305 and 1. I now test pGrund directly in the condition instead of going through a copied text. A missing field gave an empty text that never equalled "41", so the condition holds for the same certificates as before, and the pointer is safe to use inside the block. Sum1741erTage is still called in every case.

The group check also has to keep working without a result record. Today it skips building the error and returns -1 at the first empty member. I return -1 there directly, before any error is created. With a record, the error is collected across the loop and handed over once at the end, and a group without a gap still gives 0. The order among the errors does not move, because nothing else is reported in between.

Tests should pin down the further items for several empty members on one page, the omission of a member on another page, and the omission of a zero or repeated item. They should also check that one error results and that its text names the first empty member. For the day count, the error should carry the item and page of field 1720. An existing test that compares m_vWeitereFormFelder for a group with several gaps still has to be checked, since that list is the one value of the group error that grows.

@@ -28,6 +28,26 @@
 // Reason of a request for previous illness periods.
 const char* const kGrundVorerkrankung = "41";
 
+// Lets the error mark the form items of the field.
+void MarkiereFeld(DUEVZMVError& fehler, const EntgeltFormular::DUEVSatz& feld) {
+  fehler.m_nFormFeld = feld.m_nFormFeld;
+  fehler.m_nSeite = feld.m_nSeite;
+  fehler.m_vWeitereFormFelder = feld.m_vWeitereFormFelder;
+}
+
+// Adds the form items of one more field to those the error marks already.
+// An error knows one page only: a field of another page is left out.
+void MarkiereAuch(DUEVZMVError& fehler, const EntgeltFormular::DUEVSatz& feld) {
+  if (feld.m_nSeite != fehler.m_nSeite) return;
+  auto& vWeitere = fehler.m_vWeitereFormFelder;
+  auto nimmAuf = [&](int nFormFeld) {
+    if (nFormFeld == 0 || nFormFeld == fehler.m_nFormFeld) return;
+    if (std::find(vWeitere.begin(), vWeitere.end(), nFormFeld) == vWeitere.end()) vWeitere.push_back(nFormFeld);
+  };
+  nimmAuf(feld.m_nFormFeld);
+  for (int nFormFeld : feld.m_vWeitereFormFelder) nimmAuf(nFormFeld);
+}
+
 }  // namespace
 
 void EntgeltFormular::PruefFehler(DUEVSatz* pFeld, const PtString& sMeldung, eEntgeltErrorTyps eTyp,
@@ -36,10 +56,8 @@
   auto pFehler = std::make_unique<DUEVZMVError>();
   pFeld->GetFeldDesc(pFehler->m_sUeberschrift, bDoppelpunkt);
   pFehler->m_sMeldung = sMeldung;
-  pFehler->m_nFormFeld = pFeld->m_nFormFeld;
-  pFehler->m_nSeite = pFeld->m_nSeite;
   pFehler->m_eTyp = eTyp;
-  pFehler->m_vWeitereFormFelder = pFeld->m_vWeitereFormFelder;
+  MarkiereFeld(*pFehler, *pFeld);
   m_pFormularDaten->AddError(pFehler.release());
 }
 
@@ -117,9 +135,8 @@
   // A request for previous illness periods needs at least 30 days.
   if (m_nEELVersion >= 900) {
     const DUEVSatz* pGrund = GetDUEVSatzById(1720);
-    PtString sGrund = pGrund ? pGrund->m_sWert : PtString();
     Sum1741erTage(m_nAUTage);
-    if (sGrund == kGrundVorerkrankung && m_nAUTage < 30) {
+    if (pGrund && pGrund->m_sWert == kGrundVorerkrankung && m_nAUTage < 30) {
       nErgebnis = -1;
       if (m_pFormularDaten) {
         auto pFehler = std::make_unique<DUEVZMVError>();
@@ -129,6 +146,8 @@
                 "Die kumulierten Zeiten der anzufragenden Arbeitsunfähigkeiten müssen zum Zeitpunkt der Meldung "
                 "mindestens 30 Tage umfassen.\nIm Moment werden ") +
             PtString(m_nAUTage) + " Tage bescheinigt.";
+        // The reason is what asks for the 30 days.
+        MarkiereFeld(*pFehler, *pGrund);
         m_pFormularDaten->AddError(pFehler.release());
       }
     }
@@ -195,25 +214,27 @@
   if (!pFeld) return 0;
   bool bBetrachtet = pFeld->m_eFeldArt == ePflicht || (pFeld->m_eFeldArt == eOptional && pFeld->m_bInGruppe);
   if (!bBetrachtet || pFeld->m_sWert.IsEmpty() || !pFeld->m_pGruppe) return 0;
+  std::unique_ptr<DUEVZMVError> pFehler;
   for (DUEVSatz* pMitglied : *pFeld->m_pGruppe) {
     if (!pMitglied || pMitglied->HasValue()) continue;
-    // Only the first empty member is named; the user fills it and sees the
-    // next one on the following run.
-    if (m_pFormularDaten) {
-      auto pFehler = std::make_unique<DUEVZMVError>();
-      pFeld->GetFeldDesc(pFehler->m_sUeberschrift, true);
-      PtString sMitglied;
-      pMitglied->GetFeldDesc(sMitglied, false);
-      pFehler->m_sMeldung = PtString("enthält Wert, dann muß folg. Feld gefüllt sein: ") + sMitglied;
-      pFehler->m_nFormFeld = pMitglied->m_nFormFeld;
-      pFehler->m_nSeite = pMitglied->m_nSeite;
-      pFehler->m_eTyp = eFehlerFeldbezug;
-      pFehler->m_vWeitereFormFelder = pMitglied->m_vWeitereFormFelder;
-      m_pFormularDaten->AddError(pFehler.release());
-    }
-    return -1;
-  }
-  return 0;
+    if (!m_pFormularDaten) return -1;
+    // Only the first empty member is named; the other empty ones of its
+    // page are marked with it.
+    if (pFehler) {
+      MarkiereAuch(*pFehler, *pMitglied);
+      continue;
+    }
+    pFehler = std::make_unique<DUEVZMVError>();
+    pFeld->GetFeldDesc(pFehler->m_sUeberschrift, true);
+    PtString sMitglied;
+    pMitglied->GetFeldDesc(sMitglied, false);
+    pFehler->m_sMeldung = PtString("enthält Wert, dann muß folg. Feld gefüllt sein: ") + sMitglied;
+    pFehler->m_eTyp = eFehlerFeldbezug;
+    MarkiereFeld(*pFehler, *pMitglied);
+  }
+  if (!pFehler) return 0;
+  m_pFormularDaten->AddError(pFehler.release());
+  return -1;
 }
 
 void EntgeltFormular::Sum1741erTage(int& nTage) {
